Editing an existing 3-D finishing operation changes more than the user agrees to. Its tolerance, finish type and direction are overwritten before the dialog opens, so Cancel still alters the operation. OK throws away a current toolpath even when no value was touched, and it can shift a stepover that the user left alone.

Cancel should leave the operation as it was. OK with nothing changed should keep an up-to-date toolpath, provided the operation already has the kind, direction and job tolerance this command sets. A stepover should keep its length unless its percentage or the tool changes. New operations should come out as they do today.

When a UUID is given, `op` is the operation found in the job, not a copy of it. Straight after that lookup, and before `FinishDialog` is even constructed, the present code calls `SetTolerance`, `SetFinishType(0)` and `SetDirection(0)` on it. The line `if (!dialog.Execute()) return false;` comes later, so by the time the user can cancel, the operation has already been written to. The comment below that line says that the operation takes the dialog's values only from there on, which is true of the dialog's fields but not of these three settings.

Take an operation with finish type 2, whose display name is "2.5D Finish Operation". If it is opened through this command and cancelled, it is left with finish type 0 and shows as "3D Finish Operation". Its tolerance is also replaced by the job's. `SetTolerance` sets the dirty flag as well, so a current toolpath counts as stale after a cancelled dialog. The same three settings would stick if the dialog were refused for a missing control, because that check also comes after them.

The cure for that part is to move the three setters below `Execute`, next to the others. Nothing in the dialog's fields depends on tolerance, finish type or direction, so the dialog should open with the same contents. A new operation still receives all three before it is saved and handed over, only later in the same run. I name the two zeros `kFinishType` and `kDirection`, because they are now needed both for setting and for comparing.

The second problem is OK without a change. Today every confirmed dialog runs through all the setters, and `SetTool` marks the operation dirty in any case. The job then replaces each copy of an edited operation with a fresh clone, and cloning drops the moves. A user who opens an operation merely to read its feed rate and leaves with OK therefore has to calculate it again, and 3-D finishing is three sub-operations' worth of work.

I considered leaving each setter out when its own value is unchanged, but that does not help while the hand-over still replaces the copies. The decision has to be made once, before the first setter runs. Because the operation is now untouched until that point, it serves as the record of what the dialog opened with, and I can compare the dialog directly against it. Only the stepover needs a separate note, since the dialog holds a percentage and the operation a length, so I keep `shownStepover` from just before `Execute`.

Three further conditions guard the early return. The operation must be an edited one. It must not be dirty, because a stale toolpath gains nothing from being kept and today's path should continue to apply there. It must also already have finish type 0, direction 0 and the job's tolerance, since otherwise OK does have something to change. The tolerance needs some care: the operation raises a value below `GetMinimumTolerance()` to that minimum. I therefore compare with the larger of the two, or a job with a very small tolerance would never match.

Doubles that pass through `Dimension` and the percentage conversion can pick up floating-point noise, so exact equality is too strict. `sameNumber` allows a difference of 1e-6, scaled up for values above 1. That is far below any change worth typing, so a real change is not swallowed. If the dialog's fields round what they show, a value that was typed there earlier should come back the same. A value shown in another unit for the first time may come back slightly different. That case counts as a change and takes today's path, which is the safe direction. How `FinishDialog` formats its fields still has to be checked.

The tool is compared by pointer. Picking a tool probably recalculates the feeds and yields another object, so even choosing an identical cutter should count as a change. A comparison by geometry would miss differences in a tool's other parameters, and treating a picked tool as new costs only a recalculation.

The third problem is the stepover. `stepoverPercent` limits its answer to 1 to 100, and the present code always turns the percentage back into a length. With a 6 mm tool and a stepover of 0.05 mm, the true ratio is about 0.83 percent, so the dialog shows 1. If the user changes just the spindle speed and confirms, the operation gets 6 * 1 / 100 = 0.06 mm, a change nobody asked for. With `sameStepover` true, the length stays at 0.05 mm while the new speed is stored.

The same rule helps an edited operation that has no tool. The dialog shows 20 percent, and today confirming it stores a stepover of 0, because the diameter is taken as 0. Now the old length survives unless the percentage is changed or a tool is picked. I restrict this to edited operations, so a new one still has its stepover worked out from the dialog as before.

On the early return I still call `saveOpSettings`. A confirmed dialog makes the operation's settings the remembered ones today, and that is a separate effect from the toolpath, so it should not vanish. `Run` also still returns true there, because the user confirmed and the command succeeded. The things left out are the setters and the hand-over to the job.

A test should cancel an edit of a clean operation with finish type 2 and find type, direction, tolerance and dirty flag as they were. Confirming a clean, matching operation without a change should leave the same object in the job with its moves. The same should hold when the job's tolerance lies below the minimum. Changing just the speed should store that speed, keep a 0.05 mm stepover, and replace the copies. Switching from a 6 mm to a 10 mm tool at 40 percent should still give 4 mm.

@@ -1,7 +1,12 @@
 // "finishing3d_toolpath": creates a unified 3-D finishing operation (waterline,
 // parallel and pencil passes in one), or edits the one named by "UUID",
 // through FinishDialog, and hands it to the job. Nothing is computed here.
+// An edited operation is left alone until the dialog is confirmed, and keeps an up-to-date
+// toolpath when the confirmed dialog asks for nothing new.
 #include <wx/intl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CCAMCommand.h"
 #include "CTolvane.h"
@@ -17,6 +22,34 @@
 #include "dialogs/RoughDialog.h"
 #include "tolvane/Job.h"
 #include "tolvane/TolvaneDoc.h"
+
+namespace {
+
+// This command makes the 3-D kind, cut in the first direction.
+constexpr int kFinishType = 0;
+constexpr int kDirection = 0;
+
+// Equal but for the noise of unit and percentage conversions.
+bool sameNumber(double a, double b) {
+  return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Whether the operation already has what the confirmed dialog and this command would set, the
+// stepover aside: the dialog holds that as a percentage, which the caller compares.
+bool asksForNothingNew(const tvOpFinish& op, const FinishDialog& dialog, double tolerance) {
+  // The operation raises a smaller tolerance to the minimum when it is set.
+  const double storedTolerance = std::max(tolerance, GetMinimumTolerance());
+  return op.GetFinishType() == kFinishType && op.GetDirection() == kDirection &&
+         sameNumber(op.GetTolerance().ToMM(), storedTolerance) &&
+         dialog.tool == op.GetTool() && dialog.rpm == op.GetRpm() &&
+         dialog.dontMachineTop == op.GetDontMachineTop() &&
+         sameNumber(dialog.feedrate, op.GetFeedrate().ToMM()) &&
+         sameNumber(dialog.plungerate, op.GetPlungerate().ToMM()) &&
+         sameNumber(dialog.stepdown, op.GetStepdown().ToMM()) &&
+         sameNumber(dialog.angle, op.GetMaxAngle());
+}
+
+}  // namespace
 
 class CCMDFinishing3dToolpath : public CCAMCommand {
 public:
@@ -50,10 +83,8 @@
       op = std::dynamic_pointer_cast<tvOpFinish>(findOperationByUuid(job, uuid));
       if (!op) return false;
     }
-    op->SetTolerance(Dimension::FromMM(job->GetTolerance()));
-    // This command makes the 3-D kind, cut in the first direction.
-    op->SetFinishType(0);
-    op->SetDirection(0);
+    // An edited operation is the job's own, so nothing is set on it before the dialog is
+    // confirmed.
 
     FinishDialog dialog;
     // Checked before any field is filled: a dialog whose layout lacks a control is reported by
@@ -73,10 +104,26 @@
     // The dialog holds the stepover as a percentage of the tool's diameter while the operation
     // holds a length. Without a tool there is no diameter to divide by, so 20 percent is shown.
     dialog.stepover = dialog.tool ? stepoverPercent(dialog.tool, op->GetStepover().ToMM()) : 20.0;
+    const double shownStepover = dialog.stepover;
     if (!dialog.Execute()) return false;
+
+    const double tolerance = job->GetTolerance();
+    // Compared before anything is set, while the operation still has the values the dialog
+    // opened with.
+    const bool sameStepover = edited && dialog.tool == op->GetTool() &&
+                              sameNumber(dialog.stepover, shownStepover);
+    // An up-to-date toolpath stays when nothing new is asked for. The settings are saved all the
+    // same, as after any confirmed dialog.
+    if (sameStepover && !op->IsDirty() && asksForNothingNew(*op, dialog, tolerance)) {
+      saveOpSettings(op);
+      return true;
+    }
 
     // From here on the operation takes the dialog's values; a cancelled dialog has returned
     // already.
+    op->SetTolerance(Dimension::FromMM(tolerance));
+    op->SetFinishType(kFinishType);
+    op->SetDirection(kDirection);
     op->SetTool(dialog.tool);
     op->SetFeedrateMM(dialog.feedrate);
     op->SetPlungerateMM(dialog.plungerate);
@@ -86,9 +133,13 @@
     op->SetDontMachineTop(dialog.dontMachineTop);
     // The diameter is that of the tool chosen in the dialog, not the one the operation came with.
     // At 40 percent a 6 mm tool gives 6 * 40 / 100 = 2.4 mm, and changing to a 10 mm tool gives 4
-    // mm. With no tool the diameter, and so the stepover, is 0.
-    const double diameter = dialog.tool ? dialog.tool->GetDiameterIn(1) : 0.0;
-    op->SetStepover(Dimension::FromMM(diameter * dialog.stepover / 100.0));
+    // mm. With no tool the diameter, and so the stepover, is 0. An edited operation whose tool and
+    // percentage were left alone keeps its length instead: the percentage shown is limited to
+    // 1..100, so working the length out again could change it.
+    if (!sameStepover) {
+      const double diameter = dialog.tool ? dialog.tool->GetDiameterIn(1) : 0.0;
+      op->SetStepover(Dimension::FromMM(diameter * dialog.stepover / 100.0));
+    }
     saveOpSettings(op);
     // The settings are saved first, then the operation goes to the job with the flag that tells a
     // new one from an edited one.
